The OrderedFormatting tests compare the texts that arrive and how far the workers run ahead, but they ignore how the work is shared out. A worker number used by two running calls, or a ring that uses more or fewer texts than intended, would pass the ordering and run-ahead tests.

Please have those tests also check worker numbers, text reuse and, for pushed items, the number of jobs. Also show that workers really run at the same time, and that a text from next() stays intact until the next call. Formatters with per-worker caches rely on this. No existing check may be weakened.

OrderedFormatting promises more than order. Each format call gets a worker number from 0 to workers - 1, which a formatter may use to pick a cache of its own, and the jobs and texts live in a fixed ring of slots that is reused for the whole output. The ordering tests look at the concatenated text, and the run-ahead test looks at mostAhead. None of those checks looks at the worker number or at which std::string object a call is given.

The run-ahead test shows the gap most plainly. Both of its format lambdas leave the unsigned parameter unnamed, so the number is thrown away. In the test for runs of items the number is only passed on to formatNumbers, and nothing is asserted about it. If every worker were started with the number 0, the output would stay correct and these tests would still pass, while two workers would share one cache in a real formatter.

The ring has the same problem. The bound on mostAhead says how many texts are formatted before the consumer has taken them, not how many text objects exist. An implementation that allocated a new text for each job but throttled the workers equally well would satisfy it. Since reusing a few slots is the reason memory stays flat, I want the number of distinct texts checked directly.

I consider putting assertions into each lambda, but that would repeat the same bookkeeping under a mutex in four tests, and some of them pass a plain function where there is no lambda to extend. A small class that wraps any Format is a better fit. FormatWatch::around takes the callable and returns one of the same signature that notes the worker number and the address of the text before the call, and clears them after it. The job type is given explicitly, so lambdas and functions both convert to std::function without trouble.

The watch only records facts while workers run, and the expectations are evaluated in expectOrderly on the test's thread. That keeps failures out of the worker threads and reports each fault once rather than once per job. All of its state is behind one mutex. In every test the watch is declared before the object it observes, so it is destroyed after that object has joined its threads.

The notion of a running call has to match the slot's life, or the watch would raise false alarms. A call leaves the watch before its wrapper returns to the worker loop, and the loop marks the slot as formatted only after that. The consumer cannot free the slot earlier, so a later call on the same text always enters after the previous one has left. The same worker makes its calls one after another, so its number is free again too.

The number of distinct texts can be an equality instead of an upper bound. Pushed jobs use workers + 2 slots, numbered jobs use 2 * workers + 1, and both go round the ring in sequence. After n completed calls there must therefore be min(n, slots) distinct addresses. An equality also catches a ring that has become smaller than intended, which would cost parallelism without breaking the order.

Take the pushed case with 64 items a job and 3 workers. At present the 2000 items only have to produce the right string. With the watch, the same run must also make (2000 + 63) / 64 = 32 calls, use exactly 5 texts, and show no worker number above 2. With 5000 items a job and 2 workers there is a single call, so the expected number of texts is min(1, 4) = 1, which is why the minimum is needed.

The job count closes another small gap in the test for runs of items. It checks that the largest job does not exceed the batch size, but an addAll that submitted a short job at the end of every run would pass that. Its 3000 items at 64 a job must make 47 jobs, because 46 full ones hold only 2944. I word the comment above that test accordingly: the items go into as few jobs as can hold them.

In the numbered test a worker count of 0 needs care, because it means one worker per core, at most 8. I compute the same clamp of std::thread::hardware_concurrency() there, so that the worker numbers and the ring size are checked for the default as well. A count of 0 jobs also works: there are no calls and no texts, and the highest number stays at its initial 0, which is below any worker count.

Finding no shared number does not prove that calls ever overlap, since a class that formatted one job at a time would pass that too. So one new test has exactly 3 jobs for 3 workers, and each call blocks until the numbers 0, 1 and 2 have all turned up. This can only succeed if three workers are inside a call together. It runs for numbered and for pushed jobs, the latter with one item a job, and the ring has room for all three without a consumer having to act.

Such a test must not hang when the behaviour is wrong, so the wait has a limit of 30 seconds. Reaching the limit sets together to false instead of merely continuing, because workers taking turns could otherwise fill the set of numbers slowly and look correct. The limit only matters on failure; a correct run goes on as soon as the last number arrives.

The other new test is about the consumer's side of a slot. With 2 workers there are 5 slots, and while the consumer holds the text of job u, u slots have been released and refilled. The workers can therefore complete min(u + 5, 15) of the 15 jobs and no more. I wait for that many calls, check that the count is exact, and only then compare the held text. For u = 0 that means 5 completed calls and a text that still reads "0,", so a worker writing into the handed slot would be noticed.

The existing comparisons all stay as they are, including the bounds on mostAhead, which cover something different from the number of texts. The watch is meant for formatters that do not throw, since a throwing call would never be noted as returned, and I say so in its comment. The loops get a SCOPED_TRACE, because an expectation that fails inside expectOrderly would otherwise not tell which batch size or worker count it belongs to.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "writers/ordered_formatting.h"
@@ -59,8 +63,85 @@
     void clear() { items.clear(); }
 };
 
+// How long a test waits for workers before it fails instead of hanging.
+constexpr std::chrono::seconds kLongEnough{30};
+
+// Wraps the Format of one OrderedFormatting and keeps track of its calls:
+// which worker number and which text each has while it runs. For a Format
+// that does not throw.
+class FormatWatch {
+public:
+    template <class Job>
+    std::function<void(Job&, std::string&, unsigned)> around(
+        std::function<void(Job&, std::string&, unsigned)> format)
+    {
+        return [this, format = std::move(format)](Job& job, std::string& text, unsigned worker) {
+            enter(text, worker);
+            format(job, text, worker);
+            leave(text, worker);
+        };
+    }
+
+    // The calls that have returned.
+    std::size_t calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // Waits until that many calls have returned; false if it takes too long.
+    bool waitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return returned_.wait_for(lock, kLongEnough, [&] { return calls_ >= count; });
+    }
+
+    // Once no call is running: each had a valid number and a text to itself,
+    // and the texts were those of a ring of that many slots.
+    void expectOrderly(unsigned workers, std::size_t slots)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(numberShared_) << "two calls at a time had the same worker number";
+        EXPECT_FALSE(textShared_) << "two calls at a time had the same text";
+        EXPECT_LT(highestWorker_, workers);
+        EXPECT_EQ(texts_.size(), std::min(calls_, slots)) << "texts for " << calls_ << " jobs";
+    }
+
+private:
+    void enter(const std::string& text, unsigned worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!runningWorkers_.insert(worker).second)
+            numberShared_ = true;
+        if (!runningTexts_.insert(&text).second)
+            textShared_ = true;
+        highestWorker_ = std::max(highestWorker_, worker);
+        texts_.insert(&text);
+    }
+
+    void leave(const std::string& text, unsigned worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runningWorkers_.erase(worker);
+        runningTexts_.erase(&text);
+        ++calls_;
+        returned_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::set<unsigned> runningWorkers_;
+    std::set<const std::string*> runningTexts_;
+    std::set<const std::string*> texts_;  // every one ever used
+    std::size_t calls_ = 0;
+    unsigned highestWorker_ = 0;
+    bool numberShared_ = false;
+    bool textShared_ = false;
+};
+
 // Runs of items, longer and shorter than a job and mixed with single ones,
-// are cut into jobs of at most the batch size and arrive in their order.
+// are cut into as few jobs of at most the batch size as can hold them, and
+// arrive in their order.
 TEST(OrderedFormatting, RunsAreCutIntoJobsInOrder)
 {
     std::vector<int> items(3000);
@@ -71,14 +152,16 @@
         std::size_t largestJob = 0;
         std::mutex largestLock;
         {
+            SCOPED_TRACE(std::to_string(batch) + " items a job");
+            FormatWatch watch;
             OrderedFormatting<ItemRun, std::string> pushed(
-                [&](ItemRun& run, std::string& text, unsigned worker) {
+                watch.around<ItemRun>([&](ItemRun& run, std::string& text, unsigned worker) {
                     {
                         std::lock_guard<std::mutex> lock(largestLock);
                         largestJob = std::max(largestJob, run.size());
                     }
                     formatNumbers(run.items, text, worker);
-                },
+                }),
                 [&](std::string& text) { written += text; }, 2, batch);
             std::span<const int> rest(items);
             for (std::size_t length : {0, 1, 2, 5, 63, 64, 65, 200, 1000}) {
@@ -89,6 +172,8 @@
             }
             pushed.addAll(rest);
             pushed.finish();
+            EXPECT_EQ(watch.calls(), (items.size() + batch - 1) / batch);
+            watch.expectOrderly(2, 4);
         }
         EXPECT_EQ(written, numbersUpTo(3000)) << batch << " items a job";
         EXPECT_LE(largestJob, batch);
@@ -106,11 +191,16 @@
     for (const Case& c : {Case{1, 2}, Case{3, 2}, Case{64, 1}, Case{64, 3}, Case{5000, 2}}) {
         std::string written;
         {
-            Pushed pushed(formatNumbers, [&](std::string& text) { written += text; }, c.workers,
-                          c.batch);
+            SCOPED_TRACE(std::to_string(c.batch) + " items a job, " + std::to_string(c.workers) +
+                         " workers");
+            FormatWatch watch;
+            Pushed pushed(watch.around<std::vector<int>>(formatNumbers),
+                          [&](std::string& text) { written += text; }, c.workers, c.batch);
             for (int i = 0; i < 2000; ++i)
                 pushed.add(i);
             pushed.finish();
+            EXPECT_EQ(watch.calls(), (2000 + c.batch - 1) / c.batch);
+            watch.expectOrderly(c.workers, c.workers + 2);
         }
         EXPECT_EQ(written, numbersUpTo(2000)) << c.batch << " items a job, " << c.workers << " workers";
     }
@@ -120,14 +210,61 @@
 {
     for (const unsigned workers : {0u, 1u, 2u, 5u}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
-            Numbered numbered(count, formatNumber, workers);
+            SCOPED_TRACE(std::to_string(count) + " jobs, " + std::to_string(workers) + " workers");
+            // 0 stands for one per core, at most 8.
+            const unsigned threads =
+                workers != 0 ? workers : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+            FormatWatch watch;
+            Numbered numbered(count, watch.around<std::size_t>(formatNumber), workers);
             std::string handed;
             while (const std::string* text = numbered.next())
                 handed += *text;
             EXPECT_EQ(handed, numbersUpTo(int(count))) << workers << " workers";
             EXPECT_EQ(numbered.next(), nullptr) << "after the last";
+            EXPECT_EQ(watch.calls(), count);
+            watch.expectOrderly(threads, std::size_t{2} * threads + 1);
         }
     }
+}
+
+// The workers run at the same time, each with a number of its own: a call
+// here returns only once all the numbers have turned up, so it takes every
+// worker being in a call at once.
+TEST(OrderedFormatting, WorkersRunTogetherEachWithItsNumber)
+{
+    constexpr unsigned kWorkers = 3;
+    const std::set<unsigned> numbers{0, 1, 2};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<unsigned> seen;
+    bool together = true;
+    auto meet = [&](unsigned worker) {
+        std::unique_lock<std::mutex> lock(mutex);
+        seen.insert(worker);
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, kLongEnough, [&] { return seen == numbers; }))
+            together = false;
+    };
+    {
+        Numbered numbered(
+            kWorkers, [&](std::size_t&, std::string&, unsigned worker) { meet(worker); }, kWorkers);
+        while (numbered.next()) {
+        }
+    }
+    EXPECT_TRUE(together) << "numbered";
+    EXPECT_EQ(seen, numbers) << "numbered";
+
+    seen.clear();
+    together = true;
+    {
+        Pushed pushed([&](std::vector<int>&, std::string&, unsigned worker) { meet(worker); },
+                      [](std::string&) {}, kWorkers, 1);
+        for (int i = 0; i < int(kWorkers); ++i)
+            pushed.add(i);
+        pushed.finish();
+    }
+    EXPECT_TRUE(together) << "pushed";
+    EXPECT_EQ(seen, numbers) << "pushed";
 }
 
 // Memory stays flat: a slow consumer holds the workers back, so only a few
@@ -149,24 +286,52 @@
         ++consumed;
     };
     {
-        Numbered numbered(100, [&](std::size_t&, std::string& text, unsigned) { counted(text); },
+        FormatWatch watch;
+        Numbered numbered(100,
+                          watch.around<std::size_t>(
+                              [&](std::size_t&, std::string& text, unsigned) { counted(text); }),
                           kWorkers);
         while (numbered.next())
             consume();
+        watch.expectOrderly(kWorkers, 2 * kWorkers + 1);
     }
     EXPECT_EQ(consumed, 100u);
     EXPECT_LE(mostAhead, 2 * kWorkers + 1) << "numbered";
 
     formatted = consumed = mostAhead = 0;
     {
-        Pushed pushed([&](std::vector<int>&, std::string& text, unsigned) { counted(text); },
+        FormatWatch watch;
+        Pushed pushed(watch.around<std::vector<int>>(
+                          [&](std::vector<int>&, std::string& text, unsigned) { counted(text); }),
                       [&](std::string&) { consume(); }, kWorkers, 1);
         for (int i = 0; i < 100; ++i)
             pushed.add(i);
         pushed.finish();
+        watch.expectOrderly(kWorkers, kWorkers + 2);
     }
     EXPECT_EQ(consumed, 100u);
     EXPECT_LE(mostAhead, kWorkers + 2) << "pushed";
+}
+
+// A text from next() is the consumer's until it asks for another, even once
+// the workers have filled every other slot.
+TEST(OrderedFormatting, HandedTextStaysUntilTheNextCall)
+{
+    constexpr unsigned kWorkers = 2;
+    constexpr std::size_t kSlots = 2 * kWorkers + 1;
+    constexpr std::size_t kCount = 3 * kSlots;
+    FormatWatch watch;
+    Numbered numbered(kCount, watch.around<std::size_t>(formatNumber), kWorkers);
+    for (std::size_t unit = 0; unit < kCount; ++unit) {
+        const std::string* text = numbered.next();
+        ASSERT_NE(text, nullptr);
+        const std::size_t possible = std::min(unit + kSlots, kCount);
+        ASSERT_TRUE(watch.waitForCalls(possible)) << "while job " << unit << " is held";
+        EXPECT_EQ(watch.calls(), possible) << "while job " << unit << " is held";
+        EXPECT_EQ(*text, numbersUpTo(int(unit) + 1, int(unit)));
+    }
+    EXPECT_EQ(numbered.next(), nullptr);
+    watch.expectOrderly(kWorkers, kSlots);
 }
 
 // An error of a worker or of the writer reaches the producer, at the latest
